The Moon sign lookup in SignFromName only knows names written in plain letters with nothing around them. Someone who copies a sign from an almanac or textbook gets no match: "Vṛṣabha", "Siṃha" and "Mīna" fail, as do the same names with the marks simply left off, such as "Mesa" or "Vrscika". "Kumbha Rashi" or "Tula Rasi" fails too, and so does a name with a stray space or tab before or after it. These should resolve to the right sign, in capitals or small letters, while every name accepted today keeps its result.

SignFromName makes one lowercase copy of what was typed and compares it for equality with the lowercased Vedic name, the lowercased English name and the row of OtherSpellings for each sign. Lowercasing is the only allowance it makes. Any other difference between the input and a stored spelling means that the function returns std::nullopt.

That is too strict for the way these names appear in print. Books on the subject write Sanskrit with marks on the letters, and almanacs often add the word for sign after the name. The Moon sign command passes its MoonSign option straight to SignFromName, so a name copied from such a source probably ends in an error, although it is perfectly clear which sign is meant.

The first idea the code suggests is to add the marked names to OtherSpellings. I decide against that, because each name would need several entries: small and capital marked letters, and the two ways of writing the nasal in "Siṃha". A word such as "Rashi" would multiply the rows again. Rewriting the input once, before the comparison, covers the combinations and leaves the table for real differences of spelling.

Falling back on ClosestName is the other tempting route. It tolerates a distance of at least 2, which suits a "did you mean" hint. It does not suit choosing a sign silently, since a wrong guess would produce a reading for the wrong person's sign. I want SignFromName to stay an exact comparison, only made on a better normalised input.

The replacement letters follow the spellings the program already has. Both ś and ṣ become "sh", ṛ becomes "ri", and the long vowels, the dotted m and the dotted t lose their marks. With these rules "Meṣa" becomes "mesha", "Vṛścika" becomes "vrishcika" and "Dhanuṣ" becomes "dhanush", which are the program's own Vedic names in lowercase. "Mīna" becomes "mina", which is one of the other spellings. The table holds only letters that these sign names, or the word "Rāśi", need, so it has no entry for a long u.

The marked letters take two or three bytes in UTF-8, so they have to be recognised as sequences before anything is lowercased byte by byte. PlainSignName therefore looks at the start of the remaining text, takes a whole marked letter if there is one, and otherwise lowercases a single byte through the existing Lower. Capital marked letters have their own entries, because std::tolower works on one byte and cannot convert them. I write the sequences as hexadecimal escapes with a comment naming each letter, so that the result does not depend on the encoding the compiler assumes for the source file.

Two inputs show the difference. For "Vṛṣabha" the present code compares a string that still holds the bytes of ṛ and ṣ, finds no equal spelling and returns std::nullopt. With the new lines the same input becomes "vrishabha" and gives 1. For "Kumbha Rashi" the present code compares "kumbha rashi" and also returns std::nullopt, whereas the new lines compare "kumbha" and give 10.

Some people leave the marks off without respelling the name. "Mesa", "Vrsabha" and "Vrscika" come out of that habit, and no rewriting rule can recover them safely, because a plain s does not always stand for "sh". These are genuine alternative spellings, so they belong in OtherSpellings. The rows for the second and eighth signs already hold five entries, so the inner array has to grow to six, and the comment about padded rows has to say six as well.

The closing word needs care at its edges. It is dropped only when a space or tab stands before it, so "rashi" alone remains "rashi" and names no sign, and a run-together "kumbharashi" is still refused. Since the marked letters are replaced first, "Rāśi" is recognised as "rashi" without an entry of its own. Input made only of blanks becomes empty and returns std::nullopt through the existing early return, which is the answer it gets today as well.

Names that work today are safe. The Vedic and English names are single words in plain ASCII, and so are the other spellings I touch, so such an input contains no marked letter, no blank and no separate closing word. For it PlainSignName yields the same lowercase string as before. ClosestName does not use the new function, so its suggestions for commands and options do not move. The signature of SignFromName stays as it is, so the call for the MoonSign option needs no change.

A test should pin down the marked form of each name that has one, in small and in capital letters, with the expected index. It should also cover "Mesa", "Vrsabha" and "Vrscika" as 0, 1 and 7, "Mīna Rāśi" as 11, and " tula " with its surrounding spaces as 6. The refusals matter just as much: "rashi", "kumbharashi", an input of blanks and an unknown word followed by "Rashi" should all return std::nullopt. A few plain names, such as "Kataka" and "LEO", guard the results that exist today.

@@ -2,8 +2,9 @@
  * Matches what a user typed against known names. ClosestName scores each candidate with an optimal
  * string alignment distance, counts a typed start of three or more letters as a one-letter slip,
  * and keeps the nearest candidate within a threshold that grows with the name's length.
- * SignFromName lowercases the input and compares it with the program's Vedic and English sign
- * names, also lowercased, and then with a table of other spellings, returning the sign's index.
+ * SignFromName puts the input in plain lowercase letters, without blanks around it or a closing
+ * "rashi" or "rasi", and compares it with the program's Vedic and English sign names, also
+ * lowercased, and then with a table of other spellings, returning the sign's index.
  */
 #include "cli/Suggestions.hpp"
 
@@ -21,6 +22,25 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// Letters of the scholarly Sanskrit transliteration in UTF-8, small and capital, with the plain
+// letters that the program's sign names have in their place.
+struct MarkedLetter {
+    std::string_view Utf8, Plain;
+};
+
+// clang-format off
+constexpr std::array<MarkedLetter, 16> MarkedLetters{{
+    {"\xC4\x81", "a"},      {"\xC4\x80", "a"},       // a with macron
+    {"\xC4\xAB", "i"},      {"\xC4\xAA", "i"},       // i with macron
+    {"\xC5\x9B", "sh"},     {"\xC5\x9A", "sh"},      // s with acute
+    {"\xE1\xB9\xA3", "sh"}, {"\xE1\xB9\xA2", "sh"},  // s with dot below
+    {"\xE1\xB9\x9B", "ri"}, {"\xE1\xB9\x9A", "ri"},  // r with dot below
+    {"\xE1\xB9\x83", "m"},  {"\xE1\xB9\x82", "m"},   // m with dot below
+    {"\xE1\xB9\x81", "m"},  {"\xE1\xB9\x80", "m"},   // m with dot above
+    {"\xE1\xB9\xAD", "t"},  {"\xE1\xB9\xAC", "t"},   // t with dot below
+}};
+// clang-format on
 
 // Letters to insert, delete or change, and neighbours swapped (the
 // optimal string alignment distance).
@@ -41,23 +61,53 @@
 }
 
 // Other spellings of each sign, in the order of reading::VedicNames; the
-// English names come from reading::EnglishNames.
+// English names come from reading::EnglishNames. "mesa", "vrsabha" and
+// "vrscika" are the scholarly transliteration with its marks left off.
 // clang-format off
-constexpr std::array<std::array<std::string_view, 5>, 12> OtherSpellings{{
-    {"mesh"},
-    {"vrishabh", "vrushabh", "vrishabham", "rishabh", "vrishab"},
+constexpr std::array<std::array<std::string_view, 6>, 12> OtherSpellings{{
+    {"mesh", "mesa"},
+    {"vrishabh", "vrushabh", "vrishabham", "rishabh", "vrishab", "vrsabha"},
     {"mithun"},
     {"karka", "kark", "karkata", "karkataka", "katak"},
     {"singh", "simh", "sinha"},
     {"kanni", "kanyaa"},
     {"tula", "thulam", "tulaa"},
-    {"vrishchika", "vrischika", "vrishchik", "vrischik", "vrushchik"},
+    {"vrishchika", "vrischika", "vrishchik", "vrischik", "vrushchik", "vrscika"},
     {"dhanu", "dhanus", "dhanusa", "dhanushu"},
     {"makar", "makaram"},
     {"kumbh", "kumbham"},
     {"meen", "mina", "meenam"},
 }};
 // clang-format on
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed sign name made ready to compare: lowercase, marked letters replaced by plain ones, no
+// blanks around it and no closing word for "sign" ("Kumbha Rashi" gives "kumbha").
+std::string PlainSignName(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        // A marked letter is several bytes long, so it is looked for before a single byte is lowered.
+        const auto marked = std::find_if(MarkedLetters.begin(), MarkedLetters.end(),
+                                         [&](const MarkedLetter& letter) { return typed.starts_with(letter.Utf8); });
+        const bool found = marked != MarkedLetters.end();
+        plain += found ? std::string(marked->Plain) : Lower(typed.substr(0, 1));
+        typed.remove_prefix(found ? marked->Utf8.size() : 1);
+    }
+    const std::string_view name = Trimmed(plain);
+    for (std::string_view word : {"rashi", "rasi"}) {
+        if (!name.ends_with(word)) continue;
+        // Only a separate word is dropped; "rashi" alone stays and names no sign.
+        const std::string_view rest = name.substr(0, name.size() - word.size());
+        if (rest.ends_with(' ') || rest.ends_with('\t')) return std::string(Trimmed(rest));
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -82,15 +132,15 @@
 }
 
 std::optional<int> SignFromName(std::string_view name) {
-    const std::string lower = Lower(name);
-    if (lower.empty()) return std::nullopt;
+    const std::string plain = PlainSignName(name);
+    if (plain.empty()) return std::nullopt;
     for (int sign = 0; sign < 12; ++sign) {
         const auto s = static_cast<std::size_t>(sign);
-        if (lower == Lower(reading::VedicNames[s]) || lower == Lower(reading::EnglishNames[s])) return sign;
-        // Rows with fewer than five spellings are padded with empty views, which are skipped; the
-        // table is already lowercase, so it is compared with the lowered input as is.
+        if (plain == Lower(reading::VedicNames[s]) || plain == Lower(reading::EnglishNames[s])) return sign;
+        // Rows with fewer than six spellings are padded with empty views, which are skipped; the
+        // table is already in plain lowercase, so it is compared with the prepared input as is.
         for (std::string_view other : OtherSpellings[s])
-            if (!other.empty() && lower == other) return sign;
+            if (!other.empty() && plain == other) return sign;
     }
     return std::nullopt;
 }
